`Transform::SetParent` repeats logic that lives elsewhere in the same source. It takes the transform out of its parent's child list just as `EngineAccess::DetachSilently` does. It also ends with the same template check and before/after activity comparison as `GameObject::SetActive`. A later fix to either rule could easily reach one copy and miss the other, leaving re-parenting and activation in disagreement. Please have both rules stated once and shared by the functions that need them. This is a cleanup: hooks, their order, child order and the change counters must behave as they do today.

Two rules are written out twice here. The first is how a transform leaves its parent's `_children`: `DetachSilently` and `SetParent` both bind `siblings` and run the same erase/remove pair, differing only in whether the element is `&t` or `this`. The second is how a change of activity becomes a call on `World`: `SetActive` and `SetParent` both return early for a template, read `ActiveInHierarchy()` again, and then use two mirrored conditions to choose `OnBecameActive`, `OnBecameInactive` or neither. None of the copies is wrong today. The weakness is that they have to stay identical by hand.

The tempting shortcut is to build `SetParent` out of `DetachSilently` and `AttachSilently`, but that changes more than the layout. `DetachSilently` calls `HierarchyChanged` and `Invalidate` itself, so `SetParent` would announce the hierarchy change more than once for a single move and would invalidate the transform while it has no parent. `SetParent` currently makes one `HierarchyChanged` call right after it assigns `_parent`, and I want to keep that. So the shared piece has to be smaller: just the removal from the child list, with the link, the counters and the invalidation left to each caller.

I put that piece in a file-local function, `RemoveFromSiblings`. It cannot touch `_children` directly, because that member is private to `Transform` and its friends, but `EngineAccess::ChildList` already returns the list by reference and `Parent()` is public. A private member function would need a declaration in the header, which is too much for something used only in this source. The function requires a parent instead of testing for one. `DetachSilently` has to return early without a parent anyway, so that it does not bump the counters, and `SetParent` already tests `_parent`, so a third test inside the function would be redundant.

The second function, `ReportActivityChange`, takes the object and the activity recorded before the change. It keeps the template return first, so a template still reaches neither hook. After that it compares the two values once and returns if they are equal, and otherwise the new value alone selects the call. The recording of `wasActive` stays with the callers, because it has to happen before the flag or the parent is written, and no function called afterwards can recover it.

Take `SetActive(false)` on an object whose own flag is true but whose parent is inactive. `wasActive` is false and `isActive` is false, so at present both conditions fail and no hook is called. In the new form the values are equal and the function returns, which is the same outcome. With an active parent the values are true and false: today the second condition calls `OnBecameInactive`, and afterwards the values differ and the inactive branch makes the same call. The comment in `SetActive` about an inactive parent still holds, so it stays beside the call.

For the child list, suppose a parent holds `[a, b, c]` and `b` moves to another parent. Both present copies leave `[a, c]`, because `std::remove` keeps the order of the elements it retains, and the shared function uses that same expression. In `SetParent` it still runs before `_parent` is overwritten, and that order matters: the function finds the list through `Parent()`, so calling it after the assignment would search the new parent's children instead. I say in its comment that the link itself is left to the caller.

One point deserves care, since the hooks behind `World` can probably run game code that changes activity again. The present code decides from two local booleans, so a nested `SetActive` cannot trigger the second condition of the outer call. The new function also reads the activity once into a local and makes at most one call, so nested changes are still reported only by their own calls.

Since nothing should change for callers, a test should pin down current behaviour rather than anything new. Useful cases are moving an active child under an inactive parent and back, expecting one disable and then one enable; toggling the child's own flag while its parent is inactive, expecting neither; and moving the middle of three children, expecting the other two to keep their order. Game code calls both `SetActive` and `SetParent`, with `SetParent(nullptr, true)` among the uses, so detaching to the root is worth including too.

@@ -10,6 +10,30 @@
 
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/world.h"
+
+namespace {
+// Takes `t`, which must have a parent, out of that parent's list of children. The link from `t` to
+// the parent, the counters and the world pose are left to the caller.
+void RemoveFromSiblings(Transform& t) {
+    auto& siblings = EngineAccess::ChildList(*t.Parent());
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+}
+
+// Tells World when the object's activity in the hierarchy is no longer `wasActive`, which the
+// caller read before its change. Templates never run hooks, so nothing is told for them.
+void ReportActivityChange(GameObject& object, bool wasActive) {
+    if (object.IsTemplate())
+        return;
+    bool isActive = object.ActiveInHierarchy();
+    if (isActive == wasActive)
+        return;
+    if (isActive) {
+        World::OnBecameActive(object);
+    } else {
+        World::OnBecameInactive(object);
+    }
+}
+}  // namespace
 
 // The object comes back registered but not awakened, so that a caller such as Create can finish
 // placing it before World::Awaken.
@@ -36,8 +60,7 @@
 void EngineAccess::DetachSilently(Transform& t) {
     if (!t._parent)
         return;
-    auto& siblings = t._parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+    RemoveFromSiblings(t);
     t._parent = nullptr;
     EngineAccess::HierarchyChanged();
     t.Invalidate();
@@ -137,15 +160,9 @@
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     EngineAccess::HierarchyChanged();
-    if (_isTemplate)
-        return;
     // Under an inactive parent the object is inactive before and after, so changing its own flag
     // calls neither hook.
-    bool isActive = ActiveInHierarchy();
-    if (!wasActive && isActive)
-        World::OnBecameActive(*this);
-    if (wasActive && !isActive)
-        World::OnBecameInactive(*this);
+    ReportActivityChange(*this, wasActive);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -169,10 +186,8 @@
     Vector3 worldPosition = Position();
     Quaternion worldRotation = Rotation();
     Vector3 worldScale = LossyScale();
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (_parent)
+        RemoveFromSiblings(*this);
     _parent = parent;
     EngineAccess::HierarchyChanged();
     if (parent)
@@ -188,13 +203,7 @@
     } else {
         Invalidate();
     }
-    if (object.IsTemplate())
-        return;
-    bool isActive = object.ActiveInHierarchy();
-    if (!wasActive && isActive)
-        World::OnBecameActive(object);
-    if (wasActive && !isActive)
-        World::OnBecameInactive(object);
+    ReportActivityChange(object, wasActive);
 }
 
 Component::~Component() {
